Let the FTP fixture create the login folder named in `options.loginFolder`. Today the fixture only passes the name to the server, so a test that wants logins to start in "/home/u" has to build that folder in the local root itself. A missing login folder, including missing parents, should exist in the root once the server is started or restarted. Folders already there must keep their contents.

When `options.loginFolder` is set, `Launch` appends `--login-folder` and the value to the server's arguments, and that is all it does with the option. Nothing there creates the folder on disk. The option is documented as a path that must exist in `Root()`, so each test that sets it has to repeat the same local setup, and forgetting it probably shows up only later as a puzzling login or PWD result. The fixture knows both the root and the wanted folder, so it can do this work itself.

The natural place is the branch that already handles a non-empty `loginFolder`. The constructor is too early, because `options` is a public member that a test fills in after constructing the fixture. `Start` alone would miss a restart with a changed option, whereas `Launch` serves both. Creating the folder in the Python server would be possible too, but the root is a local folder that the fixture owns, and the server's command line can stay as it is.

The option holds a server path, so it has to be mapped below `root_` one part at a time, since `mkdir` creates a single level only. With `loginFolder` set to "/home/u" and an empty root, the present code creates nothing and just passes "/home/u" on. The new code creates `root_` + "/home" and then `root_` + "/home/u", and passes the same "/home/u" to the server. A value of "/home/u/" gives the same two folders, because the empty parts around leading, trailing or doubled slashes are skipped. A plain "/" creates nothing, as the root itself is the login folder then. An empty option does not enter the branch at all, so those fixtures get no extra folder.

A folder that already exists makes `mkdir` fail without touching it, which is what I want for tests that prepare the folder and its files beforehand, and for a restart after uploads. I therefore ignore the result. If a regular file stands in the way, the folder is not created and the launch goes on with the same arguments as today. I prefer that to a new early `return false`, which would come without any server output to explain it. The mode is 0700, which is enough as long as the server runs as the same user, as a child of the test should.

One thing still has to be checked: a test that creates the login folder only after starting the server, and insists that its own `mkdir` succeeds, would now find the folder present. Creating it before the start keeps working. A new test should set a nested `loginFolder`, start the fixture without any preparation, and expect the folder under `Root()` and a PWD that reports it. A second one should put a file into the folder beforehand and find it unchanged after `Restart`.

@@ -88,6 +88,29 @@
     return out;
 }
 
+namespace {
+
+// Creates the folder that a server path such as "/home/u" names below root, along with the folders
+// above it. What exists already is left as it is: mkdir fails on it, and that is fine here.
+void MakeServerFolder(const std::string& root, const std::string& serverPath)
+{
+    std::string folder = root;
+    size_t pos = 0;
+    while (pos < serverPath.size()) {
+        size_t end = serverPath.find('/', pos);
+        if (end == std::string::npos)
+            end = serverPath.size();
+        // Leading, trailing and doubled slashes leave empty parts, which name no folder.
+        if (end > pos) {
+            folder += "/" + serverPath.substr(pos, end - pos);
+            mkdir(folder.c_str(), 0700);
+        }
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
 FtpFixture::FtpFixture()
 {
     dir_ = MakeTempDir("ftp");
@@ -131,8 +154,11 @@
         argv.push_back("--no-active");
     if (options.delayMs > 0)
         argv.insert(argv.end(), {"--delay-ms", std::to_string(options.delayMs)});
-    if (!options.loginFolder.empty())
+    if (!options.loginFolder.empty()) {
+        // Made here and not in the constructor, since a test sets its options after that.
+        MakeServerFolder(root_, options.loginFolder);
         argv.insert(argv.end(), {"--login-folder", options.loginFolder});
+    }
     // The server's output is appended by the shell-less child; keep each run's READY apart.
     WriteFile(outputPath_, std::string());
     // After a restart the log still holds the earlier run, so only text past this offset counts as
